The accessibility walk sees the "Билеты ПДД" window with a ticket just opened and with an exam just begun, but not once the learner starts working in it. The window refills its controls as a set goes on, so a button that loses its name after an answer would pass unnoticed. Please also walk a topic's question, an answered ticket question, the results of a ticket with mistakes, the marathon, an exam with a skipped question and that question opened again, and the results of a failed exam. Each case should fail if its state is not reached.

The rows around the ticket cases walk the tickets window at the start of a set. One row calls `startTicket(1)` and returns `UnnamedControls` straight away. The `TicketsExam` row logs in, calls `TicketExam1Click()` and walks the window at once. In both, the learner has not yet done anything, so the walk sees the names the controls have before the first answer.

That matters because this window changes while it is used. It judges a drill's answer at once, marks skipped exam questions in a strip and ends on a results page with a list of mistakes. `UnnamedControls` includes hidden controls, so a control that exists from the start is already checked, but only with the name it has at that moment. If an answer button or a strip cell is given new text later and that text is empty, the present rows still pass.

I add rows to the same table and do not write a separate walking test. The parameterised test already runs the walk, fails on a non-empty list and checks that no box was raised on the way. A new row gets all of that, plus a test name that says which state failed. The comment above the table also says that an empty list passes, so a row with several steps has to check for itself that it reached the right state. My rows need exactly that kind of check.

Each new row starts by logging in and running a command of the "Билеты" menu, so I put this into the fixture as `openTickets`, next to `logIn`. It takes the command as a member function pointer and returns a reference to the window, with the same limit that the training window's reference has: it is good only while the window stays open. The rows that exist keep their own steps, because rewriting them adds nothing to what they check.

Two small functions hold the checks that several rows share. `QuestionOnShow` expects the question label to be visible before it walks the window. `ResultsOnShow` expects the summary label to be visible and the list of mistakes to have at least one row. Without them, a drill that silently stayed on the topic list would walk cleanly and look like a pass.

For visibility I use `isVisibleTo(&window)` and not `isVisible()`. The question is which page of the tickets window is turned to, and that should not depend on whether the main window or the MDI area counts as shown on the test platform. A page that is not current in a `QStackedWidget` is hidden explicitly, so a label on it is not visible to the window, while a label on the current page is.

To reach a results page with mistakes, the rows have to answer wrongly on purpose. `WrongAnswer` looks up the question in the bank and returns 2 when `right` is 1, and 1 otherwise. A question whose right answer is 1 therefore gets 2, and a question whose right answer is 3 gets 1. The bank's format gives every question at least two answers, so both numbers are always valid choices and the window does not reject them.

The ticket results row starts ticket 1, then answers and calls `goOn()` once for each question that `ticketQuestions(1)` returns. The number of turns comes from the bank, so the row does not assume that the sample ticket holds twenty questions. After the last `goOn()` the window should be on its results, and `ResultsOnShow` confirms it. Choosing wrong answers is deliberate: a faultless ticket would leave the list of mistakes empty, and that list is the part of the page worth filling.

The answered-question row is simpler. It starts the same ticket, gives answer 1 and expects the feedback label to have text. Whether 1 is right does not matter, because the drill judges either answer at once. Under the present lines the walk after `startTicket(1)` happens with no answer recorded; under the new row it happens with one recorded and the verdict on show.

The exam row with a skipped question compares two moments. When the exam has just started, `current()` is presumably 0 and no item is skipped, and that is the state the present `TicketsExam` row walks. After `skipQuestion()`, item 0 has `skipped` set and the exam has moved on to another item. I walk the window there, reopen the item through `openItem`, expect `current()` to be the skipped item again and walk once more. Both lists are collected, so a fault in the first state is not lost when the second is clean.

For the exam results I answer wrongly until the exam stops running, but for no more than `kExamBlocks * kBlockSize` answers, which is 20. The rules end an exam as soon as its failure is certain, so the loop probably stops well before that limit. I do not fix the number of answers, because the row is about names and not about the exam's rules. The limit is there so that a refused answer ends in a failed check and not in an endless loop. Reading the current item inside the loop is safe, since the loop condition has just confirmed that the exam is running.

The topic row takes the first topic of the bank, so no topic name from the sample content is written into the test. It expects the list of topics not to be empty and calls `startTopic` only if that holds, because `front()` on an empty vector is undefined behaviour. If the sample ever loses its topics, the row reports that and then fails on the missing question as well, but it does not crash.

The marathon row needs only its command and `QuestionOnShow`. The fixture gives each case a fresh content tree, so there should be no earlier run to resume and a question should come up directly. If the command did raise a box, the test body's own check for leftover boxes would report it, so the row does not repeat that check.

I leave out reopening a mistake from the results page. The function that does it is private to the window, and I would have to guess which control or signal leads to it. The new code calls only public members. It also includes `examrules.h` and `ticketbank.h` directly, since it now uses their types and constants, and `<QListWidget>`, because `count()` needs the full class.

@@ -16,6 +16,8 @@
 #include "tests/support/contentfixture.h"
 #include "tests/support/dialogscripts.h"
 #include "tests/support/drillstate.h"
+#include "tickets/examrules.h"
+#include "tickets/ticketbank.h"
 #include "tickets/ticketswindow.h"
 #include "training/BILET.h"
 #include "users/Password.h"
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -106,6 +109,14 @@
     tree.platform().clearBoxes();
   }
 
+  // Logs in and opens the tickets window through a command of the menu "Билеты".
+  TTicketsWindow& openTickets(void (TRalver::*command)()) {
+    logIn();
+    (hub.get()->*command)();
+    // As with the training window, the reference is good only while the window stays open.
+    return *hub->TicketsWindow;
+  }
+
   // Declared before hub, so the tree is built first and destroyed last.
   testing_support::ContentTree tree;
   std::unique_ptr<TRalver> hub;
@@ -132,9 +143,28 @@
   return UnnamedControls(&w.openTraining(command));
 }
 
-// Adding a window means adding a row here. A walk returns the unnamed controls it found, and an
-// empty list passes, so a row that needs several steps checks for itself that it reached the right
-// one.
+// Walks the tickets window while a question of a drill or of the exam is on show.
+QStringList QuestionOnShow(TTicketsWindow& window) {
+  EXPECT_TRUE(window.questionLabel()->isVisibleTo(&window)) << "no question was shown";
+  return UnnamedControls(&window);
+}
+
+// Walks the tickets window on the results of a set that had mistakes.
+QStringList ResultsOnShow(TTicketsWindow& window) {
+  EXPECT_TRUE(window.summaryLabel()->isVisibleTo(&window)) << "the results were not shown";
+  EXPECT_GT(window.mistakeList()->count(), 0) << "no mistake was listed";
+  return UnnamedControls(&window);
+}
+
+// A wrong answer to a question of the bank. Every question has at least two answers, so the number
+// returned is always one of them.
+int WrongAnswer(const tickets::TicketBank& bank, int question) {
+  return bank.questions[static_cast<size_t>(question)].right == 1 ? 2 : 1;
+}
+
+// Adding a window means adding a row here, and a window that refills its controls as it is used has
+// a row for each state worth walking. A walk returns the unnamed controls it found, and an empty
+// list passes, so a row that needs several steps checks for itself that it reached the right one.
 const WindowCase kWindows[] = {
     {"MainWindow", [](WindowsUnderTest& w) { return UnnamedControls(w.hub.get()); }},
     {"ReaderRules", [](WindowsUnderTest& w) { return Reader(w, &TRalver::Pdd1Click); }},
@@ -214,11 +244,75 @@
        w.hub->TicketsWindow->startTicket(1);
        return UnnamedControls(w.hub->TicketsWindow.data());
      }},
+    {"TicketTopicQuestion",
+     [](WindowsUnderTest& w) {
+       TTicketsWindow& window = w.openTickets(&TRalver::TicketTopics1Click);
+       // Any topic will do, so the first one is taken and none is named here.
+       const auto topics = window.bank().topics();
+       EXPECT_FALSE(topics.empty()) << "the sample bank has no topics";
+       if (!topics.empty()) window.startTopic(topics.front().first);
+       return QuestionOnShow(window);
+     }},
+    {"TicketAnswered",
+     [](WindowsUnderTest& w) {
+       TTicketsWindow& window = w.openTickets(&TRalver::TicketByNumber1Click);
+       window.startTicket(1);
+       // Right or wrong, a drill judges the answer at once.
+       window.answer(1);
+       EXPECT_FALSE(window.feedbackLabel()->text().isEmpty()) << "the answer was not judged";
+       return QuestionOnShow(window);
+     }},
+    {"TicketResults",
+     [](WindowsUnderTest& w) {
+       TTicketsWindow& window = w.openTickets(&TRalver::TicketByNumber1Click);
+       window.startTicket(1);
+       // Answered wrongly, so that the list of mistakes has rows.
+       for (int question : window.bank().ticketQuestions(1)) {
+         window.answer(WrongAnswer(window.bank(), question));
+         window.goOn();
+       }
+       return ResultsOnShow(window);
+     }},
+    {"TicketMarathon",
+     [](WindowsUnderTest& w) {
+       return QuestionOnShow(w.openTickets(&TRalver::TicketMarathon1Click));
+     }},
     {"TicketsExam",
      [](WindowsUnderTest& w) {
        w.logIn();
        w.hub->TicketExam1Click();
        return UnnamedControls(w.hub->TicketsWindow.data());
+     }},
+    {"TicketsExamSkipped",
+     [](WindowsUnderTest& w) {
+       TTicketsWindow& window = w.openTickets(&TRalver::TicketExam1Click);
+       if (!window.hasRunningExam()) {
+         ADD_FAILURE() << "the exam did not start";
+         return QStringList();
+       }
+       // Walked twice: with the question skipped, and with it opened again.
+       const int skipped = window.exam()->current();
+       window.skipQuestion();
+       EXPECT_TRUE(window.exam()->items()[static_cast<size_t>(skipped)].skipped);
+       QStringList unnamed = QuestionOnShow(window);
+       window.examView()->openItem(skipped);
+       EXPECT_EQ(window.exam()->current(), skipped);
+       unnamed << QuestionOnShow(window);
+       return unnamed;
+     }},
+    {"TicketsExamResults",
+     [](WindowsUnderTest& w) {
+       TTicketsWindow& window = w.openTickets(&TRalver::TicketExam1Click);
+       // The exam ends as soon as its failure is certain. The limit keeps a refused answer from
+       // turning this into an endless loop.
+       constexpr int kMainQuestions = tickets::kExamBlocks * tickets::kBlockSize;
+       for (int given = 0; given < kMainQuestions && window.hasRunningExam(); ++given) {
+         const tickets::ExamSession& exam = *window.exam();
+         const int question = exam.items()[static_cast<size_t>(exam.current())].question;
+         window.answer(WrongAnswer(window.bank(), question));
+       }
+       EXPECT_FALSE(window.hasRunningExam()) << "the exam did not end";
+       return ResultsOnShow(window);
      }},
     {"TicketSearch",
      [](WindowsUnderTest& w) {
